When the Contestia mode refuses a new receive or transmit frequency, because manual tuning is off or that frequency is locked, the operator is told nothing. The spin box can keep showing the typed value although the modem still works on the old one. A refused value should give way to the frequency in use, without counting as another frequency change. The tooltip of each box should name the centre it sets, the range its tones cover in whole Hz, and what currently prevents tuning. Which requests are accepted, and when the boxes are enabled, should stay as they are.

The two frequency slots pass the spin box value to setRxFrequency and setTxFrequency with bForce false. Each setter returns early unless m_bManualTuning is set and the matching lock is clear. On that early return the setter neither stores the value nor calls changed(), and the slot does not look at the outcome. The spin box has already taken the operator's number at that point, so the number on display and the frequency in use can differ.

The refresh does not prevent this. refreshControls enables each box from its lock alone, so with manual tuning off and no lock set, the box is enabled and invites typing that can have no effect. Even with a lock there is a short gap, because the refresh runs on a 100 ms timer, and a value can arrive after the lock is set and before the box is disabled.

Take a stored transmit frequency of 984.375 Hz, manual tuning off and the transmit frequency unlocked. The operator enters 1500. At present slotSpinboxTxFqChanged calls setTxFrequency(1500, false), the condition fails, m_dTxFrequency stays 984.375, and the slot ends with 1500 still in the box. Unless the base class happens to rewrite the box later, the operator believes the transmission is centred on 1500 Hz. With the new code the slot sees that the frequency cannot be tuned and sets the box to 984.375 again, rounded to the box's own number of decimals.

Restoring the value must not look like another entry by the operator. A plain setValue emits valueChanged, which would run the slot a second time, and in the receive case that would emit signalModeChanged a second time for one action. I therefore hold a QSignalBlocker on the box while the stored value goes in. The receive slot restores the box first and then emits signalModeChanged exactly as it does now, so whoever handles that signal already finds a box that agrees with m_dRxFrequency.

Putting the number back corrects the display, but it does not explain itself. A value that jumps back without a reason looks like a fault, so the box also needs to say what holds it. A tooltip suits this, since it takes no room in the tool bar, interrupts nothing, and Qt shows it for disabled widgets too. That last point matters because a locked box is disabled, and that is when the operator is likely to look for a reason.

Manual tuning off and a lock are independent states, and both can hold at once. If the tooltip named only one of them, the operator could remove that obstacle and still be refused. So it has a separate line for each state, and with both active both lines appear. When the frequency can be tuned, neither line appears.

The tooltip also gives the tone range, because the box holds a centre while a waterfall or a neighbouring signal is judged by its edges. MtFskSettings::span() already gives the distance from the lowest to the highest tone, so the edges are the centre minus and plus half of it. With 32 tones in 1000 Hz the spacing is 31.25 Hz and the span is 968.75 Hz. A centre of 984.375 Hz then puts the tones at 500 and 1468.75 Hz, which the tooltip shows as 500 and 1469. Whole Hz are enough for reading, and the exact centre is in the box itself.

The range describes the tone set around the centre in the box. It does not account for a transmit offset or for shifted transmission, which are separate modem settings. I think that is the right meaning for a tooltip on this box, because it explains the number the box sets. A centre lower than half the span yields a negative lower edge, and I leave it negative, since it shows plainly that the tones do not fit.

The rule "manual tuning on and not locked" is written out in both setters, and command 58 uses its negation for the receive side. The slots now need the same question answered, and two more copies could drift apart from the setters, so that a box would be reset after an accepted value. I put the rule into one small file-local function, mayTune, and use it in the setters, in command 58 and in the slots. In the setters, the condition !bForce && !mayTune(...) is the same truth table as before. Command 58 still answers 1 when the receive frequency cannot be tuned and 0 otherwise.

I considered disabling the boxes when manual tuning is off as well. That would change the meaning of the disabled state, which today follows the lock only, and the class comment and tests may rest on that. It would also leave the gap before the next refresh. Calling changed() after a refusal is another option, but it would flag a change where nothing changed, and it relies on the base refresh rewriting the box, which I would have to check.

The helpers stay in an unnamed namespace because they need no state beyond their arguments and the class declaration need not grow. The tooltip is set in refreshControls, after the base class, next to the setEnabled calls. The spin box pointers can be null when the tool bars are gone, so refreshControls keeps its checks and the function that restores a value returns early on a null box. If the base class gives these boxes a tooltip of its own, this one replaces it, and that still has to be checked.

The tooltip is only as fresh as the last refresh. A lock change sets m_bChanged and so probably leads to one, and accepting the settings dialog or choosing another bandwidth or tone count probably does the same. The restored value does not depend on this, because the slots read the member variables directly at the moment of refusal.

A test should lock the receive frequency, set the receive box to another value, and check that the box shows the stored frequency again, that m_dRxFrequency is unchanged and that signalModeChanged came exactly once. The transmit box deserves the same check with manual tuning off and no lock. An accepted value must stay in the box, and a forced request must still pass a lock. For the tooltip, the 500 and 1469 example with both refusal states active covers the arithmetic and both lines.

@@ -2,7 +2,8 @@
  * Adapts the multi-tone shell to Contestia by handing it a profile and a character mapper and
  * overriding where the mode differs. Frequency changes from spin boxes, dialog and callers all
  * meet in the two setters, which check tuning and lock before they store the value and set up the
- * modem again.
+ * modem again. A spin box whose value they refuse goes back to the frequency in use, and its
+ * tooltip says what holds the frequency.
  */
 #include "plugins/fsk/contestitxrx.h"
 
@@ -11,9 +12,48 @@
 #include "plugins/fsk/modesettingsstore.h"
 
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a frequency request that is not forced is taken: manual tuning is on and that frequency
+// is unlocked.
+bool mayTune(bool bManualTuning, bool bLocked)
+{
+    return bManualTuning && !bLocked;
+}
+
+// The tooltip of a frequency box: what it sets, the lowest and highest tone around that centre,
+// and one line for each thing that keeps the frequency from being tuned.
+QString tuningToolTip(const QString &stTitle, double dCentre, double dSpan, bool bManualTuning, bool bLocked)
+{
+    const QString stLowest = QString::number(dCentre - dSpan / 2.0, 'f', 0);
+    const QString stHighest = QString::number(dCentre + dSpan / 2.0, 'f', 0);
+    QStringList lines;
+    lines << stTitle;
+    lines << CContestiTxRx::tr("Tones from %1 to %2 Hz").arg(stLowest, stHighest);
+    if (!bManualTuning)
+        lines << CContestiTxRx::tr("Manual tuning is switched off");
+    if (bLocked)
+        lines << CContestiTxRx::tr("This frequency is locked");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the frequency in use back into a box whose value was refused. The box stays silent, so
+// this does not come back as another change by the operator.
+void showStoredFrequency(QDoubleSpinBox *pSpin, double dHz)
+{
+    if (!pSpin)
+        return;
+    const QSignalBlocker blocker(pSpin);
+    pSpin->setValue(dHz);
+}
+
+} // namespace
 
 CContestiTxRx::CContestiTxRx(QObject *pParent)
     : CMtFskTxRx(pParent, contestiaProfile(), std::make_unique<CContestiaMapper>())
@@ -62,7 +102,7 @@
     if (r != 0)
         return r;
     if (uCommand == 58)
-        return (!m_bManualTuning || m_bRxLocked) ? 1 : 0;
+        return mayTune(m_bManualTuning, m_bRxLocked) ? 0 : 1;
     // Only the low 32 bits of the parameter count.
     m_iSquelch = uint32_t(uP1) != 0 ? 1 : 0;
     modem().setSquelch(m_iSquelch != 0);
@@ -72,7 +112,7 @@
 void CContestiTxRx::setTxFrequency(double dHz, bool bForce)
 {
     // Force overrides both the tuning switch and the lock.
-    if (!((m_bManualTuning && !m_bTxLocked) || bForce))
+    if (!bForce && !mayTune(m_bManualTuning, m_bTxLocked))
         return;
     m_dTxFrequency = dHz;
     setupModem();
@@ -81,7 +121,7 @@
 
 void CContestiTxRx::setRxFrequency(double dHz, bool bForce)
 {
-    if (!((m_bManualTuning && !m_bRxLocked) || bForce))
+    if (!bForce && !mayTune(m_bManualTuning, m_bRxLocked))
         return;
     m_dRxFrequency = dHz;
     setupModem();
@@ -106,22 +146,35 @@
 {
     // The signal goes out even when the lock refused the new frequency.
     setRxFrequency(dHz, false);
+    // The box is put right first, so that receivers of the signal find it in step.
+    if (!mayTune(m_bManualTuning, m_bRxLocked))
+        showStoredFrequency(m_pRxSpin, m_dRxFrequency);
     emit signalModeChanged(this);
 }
 
 void CContestiTxRx::slotSpinboxTxFqChanged(double dHz)
 {
     setTxFrequency(dHz, false);
+    if (!mayTune(m_bManualTuning, m_bTxLocked))
+        showStoredFrequency(m_pTxSpin, m_dTxFrequency);
 }
 
 void CContestiTxRx::refreshControls()
 {
     // The base class goes first, so the locks have the last word on the spin boxes.
     CMtFskTxRx::refreshControls();
-    if (m_pRxSpin)
+    // With manual tuning off the boxes stay enabled; the tooltip then tells why a value is refused.
+    const double dSpan = settings().span();
+    if (m_pRxSpin) {
         m_pRxSpin->setEnabled(!m_bRxLocked);
-    if (m_pTxSpin)
+        m_pRxSpin->setToolTip(tuningToolTip(tr("Centre of the receive tones"), m_dRxFrequency, dSpan,
+                                            m_bManualTuning, m_bRxLocked));
+    }
+    if (m_pTxSpin) {
         m_pTxSpin->setEnabled(!m_bTxLocked);
+        m_pTxSpin->setToolTip(tuningToolTip(tr("Centre of the transmit tones"), m_dTxFrequency, dSpan,
+                                            m_bManualTuning, m_bTxLocked));
+    }
     if (m_pSendButton)
         m_pSendButton->setChecked(m_bTxOn);
 }
